The ReFS key fuzz target repeats itself in several spots. The two keys are cut from the input by near-identical code, the raw-name test is written out once per key, and the separator key is built and compared in two branches through different calls. The range branch also admits two key types, only to drop one of them on its next condition. This makes it hard to see which property is checked for which key type. Please tidy this so that each of these rules is stated once. Every existing check must stay as strict, and the same input bytes must give the same keys.

The weakness here is repetition, not a wrong result. The first key is built as a vector of at most la bytes, data and size are then moved past it by hand, and the second key is built by the same expression with lb. Later, rawA and rawB spell out one condition twice, with only the vector changed. The separator key ks is also built twice, once for ranges and once near the end of the loop body. A reader has to compare these copies to be sure that they agree.

The range branch is the hardest part to read. It is entered for REFS_KEY_RANGE and REFS_KEY_EXTENT, but its first condition leaves again when the type is not REFS_KEY_RANGE. So an extent key gets no separator comparison there, and that is only visible after working through a combined condition. After that, the rule for two ordered ranges is written in negated form, as reasons to continue. I prefer to skip the extent type on a line of its own and to state the range rule positively under a name.

For the input, one function that takes the data pointer and the size by reference fits best, because cutting out a key and moving past it belong together. It must keep building the vector from an exact pointer range, since the comment there says that a read past a key has to be reported. A fixed array with a length would be simpler, but it would hide such a read. With 20 bytes left, la 16 and lb 47, the present lines give a first key of 16 bytes and a second of 4. The shared function gives the same two keys, so saved inputs keep their meaning. It also moves data and size past the second key, which is harmless as long as nothing after that point reads them; I have to confirm that for the rest of the function.

The range rule needs care with its order of tests. Now a pair is skipped when al is zero, when al is greater than bs, or when as is greater than bs - al. Turned around, the left length must be non-zero, at most the right start, and the left start at most the difference. The middle test has to stay before the subtraction. With a left start of 1, a length of 0xFFFFFFFFFFFFFFFF and a right start of 5, the difference would wrap to 6 and the pair would wrongly count as ordered.

Two ordinary pairs show the boundary. A left range with start 0x10 and length 0x10 against a right start of 0x20 passes in both forms, because 0x10 is not greater than 0x20 - 0x10. With a left start of 0x11 both forms skip the pair. Touching ranges therefore still count as ordered, and the comment should say so instead of claiming that the left one ends strictly before.

ks can be built once, right after the status is checked against api::OK, because both users come later. It only takes the length and the pointer from sep, so building it for a pair that is then skipped costs nothing. The two comparison pairs should not be merged as well. For ranges the separator must compare equal to ka, while the other types only demand a result of at least 0, and one shared check would either loosen the first or break the second.

The range checks call RefsCompareKeys directly, while the later ones go through cmp. Using cmp with flags 0 in both places makes the parallel visible. This depends on cmp passing the same tr and schema on to RefsCompareKeys, which is probably so but has to be checked.

The raw-name test becomes a function on a RefsKey that keeps the length guard of 4, so a 3-byte or empty key is still not raw and is never read at offset 2. A key of bytes 00 00 00 80 reads 0x8000 there and is raw, so paired with the 3-byte key it is skipped for REFS_KEY_ENTRY, as today. No new test is needed, since the target is itself the test. What matters is that every Check keeps its comparison and its expected value.

@@ -42,7 +42,28 @@
     if (!ok) std::abort();
 }
 
+// Cuts a key of at most `length` bytes off the front of the input. The block
+// holds exactly the key bytes, so that any read past a key is reported.
+std::vector<uint8_t> TakeKey(const uint8_t*& data, size_t& size, uint32_t length) {
+    const size_t n = length < size ? length : size;
+    std::vector<uint8_t> key(data, data + n);
+    data += n;
+    size -= n;
+    return key;
+}
+
 uint16_t FirstUnit(RefsKey k, uint32_t h) { return k.length >= h + 2 ? api::GetLe16(k.data + h) : 0; }
+
+// Whether an entry key's flags say that its name is raw.
+bool HasRawName(RefsKey k) { return k.length >= 4 && (api::GetLe16(k.data + 2) & REFS_NAME_RAW); }
+
+// Two 16-byte ranges, the left one not empty and ending no later than the right one starts.
+bool RangesInOrder(RefsKey left, RefsKey right) {
+    if (left.length != 16 || right.length != 16) return false;
+    const uint64_t start = api::GetLe64(left.data), length = api::GetLe64(left.data + 8);
+    const uint64_t next = api::GetLe64(right.data);
+    return length && length <= next && start <= next - length;
+}
 
 } // namespace
 
@@ -52,11 +73,8 @@
     const uint32_t la = data[0] % 48, lb = data[1] % 48, flagsByte = data[2], ownPick = data[3];
     data += 4;
     size -= 4;
-    // Exactly the key bytes, so that any read past a key is reported.
-    std::vector<uint8_t> a(data, data + (la < size ? la : size));
-    data += a.size();
-    size -= a.size();
-    std::vector<uint8_t> b(data, data + (lb < size ? lb : size));
+    const std::vector<uint8_t> a = TakeKey(data, size, la);
+    const std::vector<uint8_t> b = TakeKey(data, size, lb);
     const RefsKey ka{uint32_t(a.size()), a.data()}, kb{uint32_t(b.size()), b.data()};
     CmsTransactionCore tr(&world.mm, &world.volume);
     static constexpr uint32_t kInner[] = {1, 2, 4, 5, 6, 8, 10, 0x1001};
@@ -85,20 +103,16 @@
             continue;
         }
         Check(st == api::OK);
-        if (type == REFS_KEY_RANGE || type == REFS_KEY_EXTENT) {
-            // Two 16-byte ranges, the left one ending before the right one starts.
-            if (type != REFS_KEY_RANGE || a.size() != 16 || b.size() != 16) continue;
-            const uint64_t as = api::GetLe64(a.data()), al = api::GetLe64(a.data() + 8), bs = api::GetLe64(b.data());
-            if (!al || al > bs || as > bs - al) continue;
-            const RefsKey ks{sep.View().keyLength, sep.Key()};
-            Check(RefsCompareKeys(&tr, schema.data(), 0, ks, ka) == 0);
-            Check(RefsCompareKeys(&tr, schema.data(), 0, ks, kb) == -1);
+        const RefsKey ks{sep.View().keyLength, sep.Key()};
+        if (type == REFS_KEY_EXTENT) continue;
+        if (type == REFS_KEY_RANGE) {
+            if (!RangesInOrder(ka, kb)) continue;
+            Check(cmp(ks, ka, 0) == 0);
+            Check(cmp(ks, kb, 0) == -1);
             continue;
         }
         // Entry keys compare raw when the row's name is raw: only alike keys are a total order.
-        const bool rawA = a.size() >= 4 && (api::GetLe16(a.data() + 2) & REFS_NAME_RAW);
-        const bool rawB = b.size() >= 4 && (api::GetLe16(b.data() + 2) & REFS_NAME_RAW);
-        if (type == REFS_KEY_ENTRY && rawA != rawB) continue;
+        if (type == REFS_KEY_ENTRY && HasRawName(ka) != HasRawName(kb)) continue;
         // Flag 4 and bare-name searches read the search key differently from a row key.
         if (type != REFS_KEY_ENTRY || !(callerFlags & 0xA0000)) Check(ab == -ba);
         Check(cmp(ka, ka, 0) == 0);
@@ -106,7 +120,6 @@
         if (cmp(ka, kb, 0) != -1) continue;
         // A name starting with the highest unit leaves no room above the entry type.
         if (type == REFS_KEY_ENTRY && world.upcase[FirstUnit(ka, 4)] == 0xFFFF) continue;
-        const RefsKey ks{sep.View().keyLength, sep.Key()};
         Check(cmp(ks, ka, 0) >= 0);
         Check(cmp(ks, kb, 0) == -1);
     }
